A regression can go quiet at the moment its user most needs to hear from it. Evaluations that print nothing mute the console and the output file. If the last of these is a Jacobian evaluation, both streams stay muted, and the regression's messages and its closing note are lost. If an error limit ends the run inside a muted evaluation, the streams also stay muted and nothing says why the run stopped. Both streams should write again after every evaluation, however it ends. A stop by a limit inside a muted evaluation should leave a short note that says what was being calculated and how many errors and warnings went unprinted.

The streams are muted by level. `evaluate` sets each stream's threshold to its normal level and then calls `setOutputLevels` several times as it goes. A level of 0 is below the threshold, so the stream drops whatever is written to it. That is the right way to keep dozens of replays out of the report. The problem is that the muting has no defined end.

On the normal path, the last `setOutputLevels` call follows `summary`, which is false only for `jacobianEvaluation`. A step or halving evaluation therefore ends with both streams writing, while a Jacobian evaluation ends with both at 0. Nothing after that call raises them again, so the state leaks to whoever writes next.

In `run`, whoever writes next is the code right after `solve`. It flushes `regressionMessages` and then reports the iteration count. If `solve` returns straight after a column of the Jacobian, both writes go to muted streams. The flush is worse than a skipped line, because flushing empties the list whether or not the box reached a stream, so those messages cannot be recovered later. I have not confirmed which exits of `solve` follow a Jacobian directly, but `run` should not depend on that detail of the solver.

The exceptional path has the same leak and affects more modes. During `reset`, `resetCommands` and `executeCommands` the levels follow the printing setting, so a step or halving evaluation is muted there too. An exception thrown from any of those calls skips the later `setOutputLevels` calls, and the streams stay at 0 while the run shuts down. The end-of-run summary probably goes through the same streams and would be lost with them.

There is a second, related gap. A fatal box is written to every stream whatever its level, but an ordinary error box is not: it is counted, and it appears only on an active stream. The error limit is checked when the error is counted. So a muted evaluation can reach the limit and throw `FatalError` without a single box having been printed, although the rest of the program treats that exception as one whose explanation is already on the page.

Take a concrete case: 3 errors before the evaluation, so the limit is 23, as the comment there says, and a Jacobian evaluation in which commands raise 20 more. The twentieth brings the count to 23 and throws. With the present lines the user sees none of those 20 boxes, and both streams are left at level 0. With the new lines both streams return to their normal levels, and a note reads "Run stopped while calculating a column of the Jacobian." followed by "20 errors and 0 warnings of this evaluation were not printed."

The second case has no failure in it. Suppose the last evaluation inside `solve` is a Jacobian column that completes normally and `regressionMessages` holds one warning. Today the levels are 0 when `run` flushes the list, so the warning is counted and discarded and the closing note is dropped as well. With the new lines the levels are `consoleLevel` and `outputLevel` when `evaluate` returns, and both pieces of text are written.

For the restoring I want a small scope object, because it covers a return and any exception with the same code. `LevelRestorer` sets both streams to their normal levels in its destructor and allows for a missing console or output, as `setOutputLevels` does. It restores the fixed normal levels rather than whatever it found on entry, because those are the levels every non-Jacobian evaluation already ends with.

A simpler option is one more `setOutputLevels` call in `run` after `solve`. It would rescue the flush and the closing note, but it would not help when `solve` exits by an exception. It would also miss the case where the solver itself raises a fatal box after an evaluation because the residual count has changed: the box appears, but the streams stay muted for everything after it. Ending the muting inside `evaluate` deals with all of these where the muting begins.

The note needs a handler rather than a destructor, since writing output while an exception unwinds is asking for trouble. I declare the restorer as the first thing inside the `try` block, so it has already been destroyed when the handler for `FatalError` runs and the note reaches active streams. The handler then rethrows, so callers see the same exception as before. Other exception types pass through untouched, with only the levels restored.

The note must not appear when it would be redundant. If the evaluation was a printing one, its boxes were visible, so the handler skips the note. If a fatal box was written during the evaluation, it explained itself on every stream, so `noteMutedStop` compares the fatal count with the copy taken at the start and returns. That copy, `before`, is taken right after the new limit is set. It also supplies the number of errors and warnings that belong to this evaluation alone, and `plural` gives "1 error" or "20 errors".

The opening `checkLimits` call stays outside the `try` block. When it throws, the evaluation has muted nothing yet, and the errors that triggered it came earlier, probably while the input was read, where they were printed. A note about unprinted messages would be false there.

There is one side effect to check. Between a Jacobian column and the next evaluation the streams are now active, so anything the solver writes directly to the writer at that point would become visible. It receives a message list for its problems, so I expect little or nothing there, and text that does appear was presumably meant to be read. Inside the evaluation the order of level changes is the same as now, so a Jacobian evaluation still writes neither the variable table nor the RMS note.

Tests should pin three things. After `evaluate` in Jacobian mode, both streams are at their normal levels and nothing was written during the call. A recorded command that raises errors only in a muted mode ends the run with `FatalError`, exactly one note with the right counts, and restored levels. A command that writes a fatal box in a muted mode produces that box and no note. A stop in the initial evaluation should also stay free of the note, since its messages are printed.

@@ -5,7 +5,8 @@
  * every name-matched registry and rebuilds the standard mixtures and the calculation cell, then
  * replays the commands and reports a weighted RMS error. reportObservation adds each
  * measured-versus-calculated percent error to the Fitter as a residual and prints the two values
- * as aligned lines.
+ * as aligned lines. The streams muted for a silent evaluation write again once it ends, and a
+ * note names the evaluation when a message limit stops the run inside it.
  */
 #include "workspace/EOSLab.h"
 
@@ -45,6 +46,52 @@
   return text;
 }
 
+// Puts both streams back to the levels at which they write when an evaluation ends, by a return
+// or by an exception, so that nothing written after a muted evaluation is lost.
+class LevelRestorer {
+public:
+  explicit LevelRestorer(Writer& target) : writer(target) {}
+  ~LevelRestorer() {
+    if (writer.console) writer.console->level = EOSLab::consoleLevel;
+    if (writer.output) writer.output->level = EOSLab::outputLevel;
+  }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+  Writer& writer;
+};
+
+// What a muted evaluation of the regression calculates.
+std::string mutedEvaluationText(int mode) {
+  switch (mode) {
+    case Fitter::stepEvaluation:
+      return "the result of a step";
+    case Fitter::jacobianEvaluation:
+      return "a column of the Jacobian";
+    case Fitter::halvingEvaluation:
+      return "the result of a halved step";
+    default:
+      return "an intermediate result";
+  }
+}
+
+// The error boxes of a muted evaluation are counted but not printed, so a limit reached there
+// would end the run without a word. A fatal box is written whatever the levels and needs no note.
+// before holds the counts at the start of the evaluation.
+void noteMutedStop(Writer& writer, const ErrorCounts& before, int mode) {
+  const ErrorCounts& now = *writer.errorCounts;
+  if (now.fatal > before.fatal) return;
+  const int errors = now.errors - before.errors;
+  const int warnings = now.warnings - before.warnings;
+  writer.all.writeNote({"Run stopped while calculating " + mutedEvaluationText(mode) + ".",
+                        std::to_string(errors) + " " + plural("error", errors) + " and " +
+                            std::to_string(warnings) + " " + plural("warning", warnings) +
+                            " of this evaluation were not printed."},
+                       Writer::boxWidth);
+  writer.all.flush();
+}
+
 }  // namespace
 
 // reset() builds the standard mixtures and the cell here, so the workspace has them before the
@@ -101,6 +148,8 @@
   if (freeCount() > 0) {
     writeNote(writer.all, "Start of regression.");
     solve(writer, regressionMessages);
+    // The last evaluation may have been a muted one; every evaluation puts the levels back when it
+    // ends, so the messages and the closing note are printed in any case.
     regressionMessages.flush(writer, "regression", "", formatOutcomeHeading);
     // The reported iteration count never exceeds iterationLimit(); a limit of 30 with a count of
     // 31 prints 30.
@@ -126,6 +175,8 @@
   // checkLimits first stops the run if the previous evaluation went over its limit; then the new
   // limit allows evaluationErrorAllowance more errors, so 3 earlier errors give a limit of 23.
   counts.errorLimit = counts.errors + evaluationErrorAllowance;
+  // Kept to tell this evaluation's messages from the earlier ones if a limit stops the run.
+  const ErrorCounts before = counts;
 
   if (writer.console) writer.console->threshold = consoleLevel;
   if (writer.output) writer.output->threshold = outputLevel;
@@ -135,33 +186,41 @@
   int output = printing ? outputLevel : 0;
   // The variable table and the error summary are written in every mode but the Jacobian's.
   bool summary = mode != jacobianEvaluation;
-  // Messages written while resetting follow the printing mode.
-  setOutputLevels(writer, console, output);
-
-  // The workspace is reset before the commands' own resets, so those resets act on the fresh
-  // state; both happen before the replay.
-  reset();
-  resetCommands(writer);
-
-  // The variable table is written in every mode except the Jacobian's, even when the evaluation is
-  // otherwise silent; the levels then go back to the printing mode for the replay.
-  setOutputLevels(writer, summary ? consoleLevel : 0, summary ? outputLevel : 0);
-  printVariables(writer.outputOnly);
-  setOutputLevels(writer, console, output);
-
-  executeCommands(writer);
-  // After the replay, the RMS note follows the summary setting instead of the printing one.
-  setOutputLevels(writer, summary ? consoleLevel : 0, summary ? outputLevel : 0);
-
-  auto measurements = static_cast<int>(residualCount());
-  if (measurements > 0) {
-    // The RMS is sqrt(weightedSumOfSquares / weightSum); with 25 and 2 the note shows 3.536. A
-    // zero weight sum gives 0 instead of dividing by zero.
-    double rms = weightSum() > 0 ? std::sqrt(weightedSumOfSquares() / weightSum()) : 0.0;
-    writeNote(writer.all, fourDigits(rms) + " % RMS average weighted error for " +
-                              std::to_string(measurements) + " " +
-                              plural("measurement", measurements) + ".");
-    writer.all.flush();
+  try {
+    // Whatever ends this block, both streams write again after it.
+    const LevelRestorer restorer(writer);
+    // Messages written while resetting follow the printing mode.
+    setOutputLevels(writer, console, output);
+
+    // The workspace is reset before the commands' own resets, so those resets act on the fresh
+    // state; both happen before the replay.
+    reset();
+    resetCommands(writer);
+
+    // The variable table is written in every mode except the Jacobian's, even when the evaluation
+    // is otherwise silent; the levels then go back to the printing mode for the replay.
+    setOutputLevels(writer, summary ? consoleLevel : 0, summary ? outputLevel : 0);
+    printVariables(writer.outputOnly);
+    setOutputLevels(writer, console, output);
+
+    executeCommands(writer);
+    // After the replay, the RMS note follows the summary setting instead of the printing one.
+    setOutputLevels(writer, summary ? consoleLevel : 0, summary ? outputLevel : 0);
+
+    auto measurements = static_cast<int>(residualCount());
+    if (measurements > 0) {
+      // The RMS is sqrt(weightedSumOfSquares / weightSum); with 25 and 2 the note shows 3.536. A
+      // zero weight sum gives 0 instead of dividing by zero.
+      double rms = weightSum() > 0 ? std::sqrt(weightedSumOfSquares() / weightSum()) : 0.0;
+      writeNote(writer.all, fourDigits(rms) + " % RMS average weighted error for " +
+                                std::to_string(measurements) + " " +
+                                plural("measurement", measurements) + ".");
+      writer.all.flush();
+    }
+  } catch (const FatalError&) {
+    // The restorer is gone by now, so the note reaches both streams.
+    if (!printing) noteMutedStop(writer, before, mode);
+    throw;
   }
 }
 
